When the form uses the system's own face, its size is chosen too crudely. Only the system's size and the designed size are tried, so a size between them is passed over even where it fits. The memo counts only as whole or not, so a page that wraps but still shows every row ranks no better than one that must be scrolled. Try the sizes in between too, and rank whole lines first, then wrapped but fully visible pages, then scrolling, with ties going to the size nearest the system's. Readers with enlarged system text should get the benefit.

When the form falls back to the system's face, MakeFormFont runs a loop over exactly two heights, ownHeight and design. A height whose fixed texts do not fit is skipped, a height whose memo is whole is returned at once, and otherwise the first height that keeps the fixed texts whole is remembered in chosen. So the choice rests on two samples and one boolean about the memo.

The first weakness is the gap between the two samples. ownHeight comes from the system's message font, so it can lie well above design when the user has enlarged the system text. If ownHeight is 24 and design is 22, the height 23 is never built or measured. If the fixed texts overflow at 24 but fit at 23, the form still drops to 22, although the reader has asked for larger text.

The second weakness is what fit.memo means. TextsFit sets it to false as soon as any line is wider than memoWidth, or as soon as the unwrapped line count times tmHeight exceeds memoHeight. A page with one wrapped line and plenty of free space below it therefore looks exactly like a page whose end lies out of sight. For the reader these cases differ a lot: the first can be read at a glance, and the second needs scrolling.

Here is an example at 96 dpi, where memoHeight is 205 because the layout gives the memo a height of 209. Suppose ownHeight is 14 with a tmHeight of 18, and design is 11 with a tmHeight of 14. Suppose also that the longer page has nine lines, that three of them wrap onto a second row at all of these sizes, and that the other page fits easily. The page then takes 12 rows. Under the present lines fit.memo is false at both heights, so 14 is chosen, and 12 rows of 18 pixels need 216 pixels. The last row is cut off and the memo has to scroll.

With the new lines the loop visits 14, 13, 12 and 11. If tmHeight is 17 at height 13, the 12 rows take 204 pixels, and the page shows completely. The height 14 is remembered first as Scrolls, 13 replaces it as Wraps, and 12 and 11 are only Wraps as well, so they do not displace it. The result is 13, which is one pixel below the system's size and has every row in view.

To tell the cases apart I replace the boolean with an enum, MemoFit, whose values run from worst to best: Scrolls, Wraps, Whole. Scoped enum values compare with the built-in operators, so std::min gives the worse of the two pages and a plain greater-than finds a better candidate. I considered counting hidden rows and minimising that number. However, a smaller font nearly always hides fewer rows, so such a score would push the form to the smallest size even where the memo scrolls anyway. With three ranks, a size is given up only when that removes the scrolling or the wrapping.

Ranking Wraps needs the number of rows that a line takes, and the present code never computes it. RowsOf does so with GetTextExtentExPointW, which reports how many characters fit into a given width. The function breaks after the last space that fits, and breaks inside a word only when the row contains no space. For "one two three" with room for nine characters, the last usable space is at index 7, so the second row starts at index 8 with "three" and the result is 2. The alternative is to create a hidden edit control and ask it for its line count, but that needs a window just to choose a font, which is too heavy here.

Some edges of RowsOf need care. An empty line still takes one row, as it does in the memo, and the function returns 1 for it. When not even one character fits, std::max(fitting, 1) forces progress, so the loop always ends. A space that is the first character past the edge counts as a break point, because the search starts at end itself. If only spaces remain after a break, they add no row. This last point differs slightly from the present test, where trailing spaces that push a line past memoWidth count against the memo.

If GetTextExtentExPointW fails, RowsOf returns the rows counted so far. That is as lenient as the present width lambda, which leaves its SIZE at zero when the measurement fails and so treats the text as fitting. I see no reason to be stricter for a memo that can scroll.

The memo's arithmetic moves into a function of its own, MemoTextsFit, together with the TEXTMETRICW that only this arithmetic needs. The formulas for the usable width and height stay as they are, and rows * tmHeight is compared with memoHeight by the same strict greater-than, so a page that fills the height exactly still counts as visible. The width formula allows for the edge and the margins but not for a scroll bar. If the memo always shows one, the row count is a little optimistic, and that still has to be checked in the memo's view.

The loop starts at ownHeight and moves one pixel at a time towards design, whichever of the two is larger. It stops after design, or earlier once a candidate is Whole. When the two heights are equal, the first pass is also the last one. A candidate is kept if it is the first with whole fixed texts, or if its memo rank is strictly better than best. Because the comparison is strict, a tie goes to the height nearer to the system's own.

Most of today's outcomes survive this. If the system's size keeps everything whole, it is still returned after one measurement. If every size that keeps the fixed texts whole needs scrolling, the system's size still wins as long as its fixed texts fit. If no height in the range fits the fixed texts, chosen stays empty and the last resort takes over. That loop begins at std::min(ownHeight, design) - 1, which is still right, since everything from there up to the larger height has then been tried.

The cost is a few more fonts per choice: four in the example instead of two. Each is built by CreateFormFont and released by its UniqueFont as soon as it loses, so nothing accumulates. The wizard window passes its intro and closing lines to MakeFormFont and publishes the resulting font as window properties. The signature and FormFont do not change, so that caller needs no adjustment, and only the height it receives may differ.

Tests should pin down the choice by its outcome, since exact text widths depend on the installed fonts. With lines short enough to be whole at the system's size, the height must equal that size. With a page that scrolls at the system's size but fits after wrapping at a smaller one in the range, the published height must be the largest height in the range that shows every row, provided that none keeps all lines whole. A page far too long for any size should keep the system's height, as long as the fixed texts fit there.

@@ -1,8 +1,10 @@
 #include "app/form_font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/texts.h"
@@ -30,19 +32,69 @@
   return made;
 }
 
+// How the memo shows its lines, from worst to best.
+enum class MemoFit {
+  Scrolls,  // some rows lie below the memo's lower edge
+  Wraps,    // every row shows, but some lines take more than one
+  Whole,    // every row shows, and every line keeps to one
+};
+
 // How the texts sit with a font: whether every fixed text (label, check
-// boxes, buttons) keeps whole, and whether the memo's lines do too.
+// boxes, buttons) keeps whole, and how well the memo's lines show.
 struct Fit {
   bool fixedTexts = false;
-  bool memo = false;
+  MemoFit memo = MemoFit::Scrolls;
 };
+
+// The rows `line` takes where rows are `width` pixels wide, with the font
+// selected in `dc`: broken after a space, and inside a word only where the
+// word alone is wider than a row. Spaces at a row's end hang over its edge.
+int RowsOf(HDC dc, const std::wstring& line, int width) {
+  std::size_t start = 0;
+  for (int rows = 1;; ++rows) {
+    int fitting = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, line.c_str() + start, static_cast<int>(line.size() - start),
+                               width, &fitting, nullptr, &size))
+      return rows;
+    // At least one character a row, however narrow it is.
+    const std::size_t end = start + static_cast<std::size_t>(std::max(fitting, 1));
+    if (end >= line.size()) return rows;
+    const std::size_t space = line.rfind(L' ', end);
+    const bool atSpace = space != std::wstring::npos && space >= start;
+    start = line.find_first_not_of(L' ', atSpace ? space + 1 : end);
+    if (start == std::wstring::npos) return rows;
+  }
+}
+
+// How the memo shows its two pages with the font selected in `dc`: as the
+// worse of them does.
+MemoFit MemoTextsFit(HDC dc, int dpi, const std::vector<std::string>& intro,
+                     const std::vector<std::string>& closing) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  auto scale = [dpi](int value) { return ui::win32::ScaleForDpi(value, dpi); };
+  // The sunken edge and the edit control's margins (about a character's
+  // width in all) come off the memo's width.
+  const auto& memo = Row("Memo1");
+  const int memoWidth = scale(memo.width) - 2 * scale(2) - metrics.tmAveCharWidth - 2;
+  const int memoHeight = scale(memo.height) - 2 * scale(2);
+  MemoFit worst = MemoFit::Whole;
+  for (const auto* lines : {&intro, &closing}) {
+    int rows = 0;
+    for (const std::string& line : *lines)
+      rows += RowsOf(dc, platform::win32::Widen(line), memoWidth);
+    MemoFit page = rows > static_cast<int>(lines->size()) ? MemoFit::Wraps : MemoFit::Whole;
+    if (rows * metrics.tmHeight > memoHeight) page = MemoFit::Scrolls;
+    worst = std::min(worst, page);
+  }
+  return worst;
+}
 
 Fit TextsFit(HFONT font, int dpi, const std::vector<std::string>& intro,
              const std::vector<std::string>& closing) {
   platform::win32::ScopedWindowDC dc(nullptr);
   platform::win32::ScopedSelect selected(dc.get(), font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc.get(), &metrics);
   auto width = [&](const std::string& text) {
     std::wstring wide = platform::win32::Widen(text);
     SIZE size{};
@@ -71,18 +123,7 @@
       fit.fixedTexts = false;
   }
 
-  // The memo: its sunken edge and the edit control's margins (about a
-  // character's width in all) come off its width; whole when no line wraps
-  // and all of them show without scrolling.
-  const auto& memo = Row("Memo1");
-  int memoWidth = scale(memo.width) - 2 * scale(2) - metrics.tmAveCharWidth - 2;
-  int memoHeight = scale(memo.height) - 2 * scale(2);
-  fit.memo = true;
-  for (const auto* lines : {&intro, &closing}) {
-    if (static_cast<int>(lines->size()) * metrics.tmHeight > memoHeight) fit.memo = false;
-    for (const std::string& line : *lines)
-      if (width(line) > memoWidth) fit.memo = false;
-  }
+  fit.memo = MemoTextsFit(dc.get(), dpi, intro, closing);
   return fit;
 }
 
@@ -130,20 +171,25 @@
     if (fits(designed).fixedTexts) return designed;
   }
 
-  // The system's own face, at its size or at the designed one.
+  // The system's own face, at a size from its own to the designed one.
   int ownHeight = 0;
   std::wstring face = MessageFace(dpi, ownHeight);
   if (face.empty()) face = designedFace;
   if (ownHeight <= 0) ownHeight = design;
   face = FaceWithAllLetters(face, ownHeight, intro);
-  // Where both keep the fixed texts whole, the one that keeps the memo whole too.
+  // Of the sizes that keep the fixed texts whole, the one that shows the memo
+  // best; among equals the one nearest the system's, where the search starts.
   FormFont chosen;
-  for (int height : {ownHeight, design}) {
+  MemoFit best = MemoFit::Scrolls;
+  const int step = design < ownHeight ? -1 : 1;
+  for (int height = ownHeight;; height += step) {
     FormFont own = CreateFormFont(face, height);
-    Fit fit = fits(own);
-    if (!fit.fixedTexts) continue;
-    if (fit.memo) return own;
-    if (!chosen.font) chosen = std::move(own);
+    const Fit fit = fits(own);
+    if (fit.fixedTexts && (!chosen.font || fit.memo > best)) {
+      best = fit.memo;
+      chosen = std::move(own);
+    }
+    if (height == design || best == MemoFit::Whole) break;
   }
   if (chosen.font) return chosen;
   // Smaller only as a last resort, and never below a readable size.
